The checks of the platform file operations leave documented behaviour unpinned. The mount-point query, absolute path text, file times and the running program's path have no checks here. The replacing rename moves a file over one with identical bytes, cloud-sync detection is tried with just one of its three OneDrive variables, and the copy made when a hard link cannot cross file systems is never exercised. Cover these, along with links to mounts, trees whose mount has been taken down, and positional transfers at odd offsets. A regression there could lose user data unnoticed. Existing guarantees must stay checked.

These tests guard functions that delete, move and copy real user files, so a documented promise without a check is worth closing. I compare what the platform header promises with what the tests ask, and three kinds of gap appear: functions that are never called here, checks too weak to fail, and branches that are never taken. All three can be closed from this test file, because the behaviour is already documented.

The weakest existing check is the one on `plat_replace_file`. Just before the call, `c` holds "content", and `b` is a hard link to `a`, which holds "content" too. After the call the test expects `b` to read "content". That is true whether or not the bytes of `c` ever arrive. An implementation that merely deleted `c` and returned true would pass.

I therefore give `c` the text "newer" before the move. With that input, `b` must read "newer" afterwards, `c` must be gone and `a` must still read "content". The last expectation also gains meaning: `a` and `b` share an inode before the move, so an implementation that wrote through `b` instead of renaming over it would change `a` and be caught. Today both outcomes look the same, because the two texts are equal.

The failing moves belong beside it. Once `c` is gone, moving it again has no source, so the call must return false and `b` must keep "newer". Moving `b` into a folder that does not exist must fail as well and leave `b` where it is. These are the cases in which a careless replacement would lose the only copy.

For mounts, the present loop checks `plat_tree_mount` and the refusal, but it does not ask `plat_mount_point` anything. The header separates the two: one looks through a tree, the other judges a single entry. I want both answers for the same mount. When the mount is at "/sub/mnt", the tree query finds it, while the top folder itself is no mount point. When the mount is on the top, the two coincide, so the expected value for the top is simply `at == t`.

A link to the mount deserves the same loop. The header says that a link is never followed and is no mount point, so both queries must be false for it. Removing it must succeed, take just the link and leave the snapshot of the tree unchanged. I place the link beside the tree rather than inside it, so that it does not disturb the snapshot taken earlier.

The refusal also needs its counterpart. A function that refused the tree forever would satisfy the current checks, so I take the mount down and expect the same removal to succeed. The guard `test_unmount` then runs on a path that is no longer mounted. That is harmless, because its destructor ignores the result of `umount2`. The final `out.expect_intact()` now runs after the real removal too, which makes it stronger. The plain entries in the no-mount test get the single-entry query as well, so a false positive shows up even when the tests do not run as root.

The hard-link fallback is the branch I care about most in the copy functions. The current test links within one scratch folder and confirms equal inodes, so it takes the linking path. To reach the copy, I mount a small tmpfs below the scratch folder, where `link` fails with EXDEV. The new file must then hold "content" on a different device. After the source is rewritten to "changed", the copy must still read "content", which proves that it is independent.

In that same place I check that a second call refuses the existing destination, and that `plat_copy_file` with `replace` brings "changed" across and leaves no ".copying" file. This test needs root, so it skips with the same message as the mount test. A non-root check can still reach the fallback's failure: hard-linking a folder is refused with EPERM, the copy then cannot read the folder, and no partial file may remain. I considered simulating EXDEV through a replaceable system call, but that would need a hook in the runtime, while a real mount tests the real thing.

Positional transfers currently cover a write that leaves a gap, reads up to the end and bad descriptors. I add a read well beyond the end, which gives 0, and negative offsets, which give -1. A two-byte write of "AB" at offset 6 turns "0123456789", which starts at offset 5, into "0AB3456789", so it pins that the neighbouring bytes survive. The descriptor's own position must still be 0 after all of this, since that is what separates positional calls from a seek followed by a read.

The cloud-sync test sets just `OneDriveCommercial`, although the header names three variables. I run the existing path table once per variable instead of writing three copies of it. The `syncX` row therefore still checks the folder boundary, and the `via_link` row still checks resolution, for each variable. After each `unsetenv` the sync folder must be reported as not synced, so one round cannot lend its answer to the next. I leave out Dropbox and Nextcloud, because they depend on the home folder and on client configuration files, and that deserves its own setup.

For `plat_absolute_text`, the point is that it works on text alone. "/a/b/../c" must give "/a/c", and a relative name must get the working folder in front. The telling case is a link followed by "..": `dirlink/../x` must become `x` beside the link, whereas resolving the link first would land in the outside folder. I do not pin the results for an empty path, a bare root or a trailing slash, because the documentation does not settle their exact text.

File times can be checked by arithmetic. The Unix epoch is 116444736000000000 units after 1601, one second adds 10000000, and -11644473600 seconds gives exactly 0. I use only nanosecond values that are multiples of 100, so the test takes no position on rounding. For a real file I accept the creation time within two seconds of the clock on either side, because the kernel may stamp files from a coarser clock and the function may fall back to the modification time. A missing file gives 0.

The program's path is compared with `/proc/self/exe` by device and inode rather than by text, so a different but valid spelling does not fail. A buffer of exactly the path's length must be refused, since there is no room for the terminating zero. I do not assert success at one byte more, because an implementation may reasonably treat a completely filled buffer as truncated. The only new include is `<ctime>`, for `time`, and the comment at the top of the file should name the wider coverage.

@@ -1,6 +1,8 @@
 // Careful file operations on a real file system: removing trees full of
 // links that point outside, mounts inside a tree refused before anything
-// goes, positional transfers, resolved paths and the cloud-sync test.
+// goes, positional transfers, absolute and resolved paths, the cloud-sync
+// test, links and copies (across file systems too), file times and the
+// running program's path.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/mount.h>
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ctime>
 #include <functional>
 #include <vector>
 
@@ -189,6 +192,13 @@
     std::string found;
     EXPECT_TRUE(plat_tree_mount(t.c_str(), &found));
     EXPECT_EQ(found, at);
+    // The entry alone: the folder above a mount is none, nor is a link to one.
+    const std::string to_mount = s / "to_mount";
+    make_link(at, to_mount);
+    EXPECT_TRUE(plat_mount_point(at.c_str()));
+    EXPECT_EQ(plat_mount_point(t.c_str()), at == t);
+    EXPECT_FALSE(plat_mount_point(to_mount.c_str()));
+    EXPECT_FALSE(plat_tree_mount(to_mount.c_str(), &found));
     testing::internal::CaptureStderr();
     const bool ok = plat_remove_tree(t.c_str());
     const std::string log = testing::internal::GetCapturedStderr();
@@ -196,6 +206,18 @@
     EXPECT_NE(log.find("[plat] refusing to remove " + t + ": " + at + " is a mount point"), std::string::npos) << log;
     EXPECT_EQ(snapshot(t), before) << "something was removed";
     EXPECT_EQ(snapshot(out.s.dir), outside);
+
+    // A link to the mount goes alone.
+    EXPECT_TRUE(plat_remove_tree(to_mount.c_str()));
+    EXPECT_FALSE(exists(to_mount));
+    EXPECT_EQ(snapshot(t), before);
+
+    // Once the mount is taken down, the same tree goes.
+    ASSERT_EQ(umount2(at.c_str(), MNT_DETACH), 0) << strerror(errno);
+    EXPECT_FALSE(plat_mount_point(at.c_str()));
+    EXPECT_FALSE(plat_tree_mount(t.c_str(), &found));
+    EXPECT_TRUE(plat_remove_tree(t.c_str()));
+    EXPECT_FALSE(exists(t));
     out.expect_intact();
   }
 }
@@ -213,6 +235,7 @@
   for (const std::string &p : {s / "tree", s / "dirlink", s / "file", s / "missing"}) {
     EXPECT_FALSE(plat_tree_mount(p.c_str(), &found)) << p;
     EXPECT_EQ(found, "") << p;
+    EXPECT_FALSE(plat_mount_point(p.c_str())) << p;
   }
 }
 
@@ -229,13 +252,48 @@
   EXPECT_EQ(std::string(buf, 3), "789");
   EXPECT_EQ(plat_pread(fd, buf, sizeof buf, 15), 0);  // at the end
   EXPECT_EQ(plat_pread(fd, buf, 0, 0), 0);
+  EXPECT_EQ(plat_pread(fd, buf, sizeof buf, 100), 0);  // beyond the end
+  EXPECT_EQ(plat_pread(fd, buf, 4, -1), -1);
+  EXPECT_EQ(plat_pwrite(fd, "x", 1, -1), -1);
   EXPECT_EQ(slurp(p), std::string(5, '\0') + "0123456789");
+  // A write inside the file changes its own bytes and no others.
+  EXPECT_EQ(plat_pwrite(fd, "AB", 2, 6), 2);
+  EXPECT_EQ(slurp(p), std::string(5, '\0') + "0AB3456789");
+  EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 0);  // the descriptor's own position stays
   close(fd);
   EXPECT_EQ(plat_pread(fd, buf, 4, 0), -1);
   EXPECT_EQ(plat_pwrite(fd, "x", 1, 0), -1);
   int ro = open(p.c_str(), O_RDONLY);
   EXPECT_EQ(plat_pwrite(ro, "x", 1, 0), -1);
   close(ro);
+}
+
+TEST(PlatFiles, AbsoluteTextFoldsDotsAndResolvesNoLink) {
+  Outside out;
+  Scratch s("abs");
+  make_link(out.s / "dir", s / "dirlink");
+  char cwd[4096];
+  ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
+  const std::string here = strcmp(cwd, "/") != 0 ? cwd : "";
+  struct Case {
+    std::string path, want;
+  };
+  const Case cases[] = {
+      {"/a/b/c", "/a/b/c"},
+      {"/a/./b/././c", "/a/b/c"},
+      {"/a/b/../c", "/a/c"},
+      {"/a/b/../../c/d/..", "/c"},
+      {"name", here + "/name"},
+      {"./sub/../name", here + "/name"},
+      {s / "dirlink", s / "dirlink"},
+      {s / "dirlink/../x", s / "x"},  // beside the link, not beside its target
+      {s / "dirlink/sub/..", s / "dirlink"},
+  };
+  for (const Case &c : cases) {
+    std::string got;
+    EXPECT_TRUE(plat_absolute_text(c.path.c_str(), got)) << c.path;
+    EXPECT_EQ(got, c.want) << c.path;
+  }
 }
 
 TEST(PlatFiles, FinalPathAndCloudSync) {
@@ -259,7 +317,6 @@
   unsetenv("OneDriveCommercial");
   unsetenv("OneDrive");
   EXPECT_EQ(plat_cloud_synced((s / "sync/games").c_str()), nullptr);
-  setenv("OneDriveCommercial", (s / "sync").c_str(), 1);
   struct Case {
     std::string path;
     bool synced;
@@ -270,14 +327,20 @@
       {s / "syncX", false},    // a prefix, not a folder boundary
       {s.dir, false},
   };
-  for (const Case &c : cases) {
-    const char *r = plat_cloud_synced(c.path.c_str());
-    if (c.synced)
-      EXPECT_STREQ(r, "OneDrive") << c.path;
-    else
-      EXPECT_EQ(r, nullptr) << c.path;
-  }
-  unsetenv("OneDriveCommercial");
+  // Each of the three variables names a sync folder by itself.
+  for (const char *variable : {"OneDrive", "OneDriveConsumer", "OneDriveCommercial"}) {
+    SCOPED_TRACE(variable);
+    setenv(variable, (s / "sync").c_str(), 1);
+    for (const Case &c : cases) {
+      const char *r = plat_cloud_synced(c.path.c_str());
+      if (c.synced)
+        EXPECT_STREQ(r, "OneDrive") << c.path;
+      else
+        EXPECT_EQ(r, nullptr) << c.path;
+    }
+    unsetenv(variable);
+    EXPECT_EQ(plat_cloud_synced((s / "sync").c_str()), nullptr);
+  }
 }
 
 TEST(PlatFiles, LinkOrCopyAndReplace) {
@@ -289,6 +352,13 @@
   stat((s / "b").c_str(), &y);
   EXPECT_EQ(x.st_ino, y.st_ino);
   EXPECT_FALSE(plat_link_or_copy((s / "a").c_str(), (s / "b").c_str()));  // exists
+  // Neither a missing file nor a folder (no link, and no bytes to copy)
+  // leaves anything at the new name.
+  make_dir(s / "folder");
+  for (const char *from : {"missing", "folder"}) {
+    EXPECT_FALSE(plat_link_or_copy((s / from).c_str(), (s / "new").c_str())) << from;
+    EXPECT_FALSE(exists(s / "new")) << from;
+  }
 
   spit(s / "c", "old");
   EXPECT_FALSE(plat_copy_file((s / "a").c_str(), (s / "c").c_str(), false));
@@ -308,8 +378,80 @@
   EXPECT_EQ(slurp(s / "c"), "content");
   EXPECT_FALSE(exists(s / "c.copying"));
 
+  // The new bytes arrive under the name; the other link to the replaced file
+  // keeps the old ones.
+  spit(s / "c", "newer");
   EXPECT_TRUE(plat_replace_file((s / "c").c_str(), (s / "b").c_str()));
-  EXPECT_EQ(slurp(s / "b"), "content");
+  EXPECT_EQ(slurp(s / "b"), "newer");
   EXPECT_FALSE(exists(s / "c"));
   EXPECT_EQ(slurp(s / "a"), "content");
-}
+  // A move that fails, for want of a source or of a folder, loses nothing.
+  EXPECT_FALSE(plat_replace_file((s / "c").c_str(), (s / "b").c_str()));
+  EXPECT_EQ(slurp(s / "b"), "newer");
+  EXPECT_FALSE(plat_replace_file((s / "b").c_str(), (s / "missing/b").c_str()));
+  EXPECT_EQ(slurp(s / "b"), "newer");
+}
+
+// No hard link reaches another file system: the file is copied there.
+TEST(PlatFiles, LinkOrCopyCopiesToAnotherFileSystem) {
+  if (geteuid() != 0) GTEST_SKIP() << "mounting needs root (CI runs as root)";
+  Scratch s("xdev");
+  const std::string from = s / "a", to = s / "other/b";
+  spit(from, "content");
+  make_dir(s / "other");
+  ASSERT_EQ(mount("vell-test", (s / "other").c_str(), "tmpfs", 0, "size=1m"), 0) << strerror(errno);
+  test_unmount unmount_at_end{s / "other"};
+
+  ASSERT_TRUE(plat_link_or_copy(from.c_str(), to.c_str()));
+  struct stat x, y;
+  ASSERT_EQ(stat(from.c_str(), &x), 0);
+  ASSERT_EQ(stat(to.c_str(), &y), 0);
+  EXPECT_NE(x.st_dev, y.st_dev);
+  spit(from, "changed");
+  EXPECT_EQ(slurp(to), "content");  // a file of its own
+  EXPECT_FALSE(plat_link_or_copy(from.c_str(), to.c_str()));  // exists
+  EXPECT_EQ(slurp(to), "content");
+  EXPECT_TRUE(plat_copy_file(from.c_str(), to.c_str(), true));
+  EXPECT_EQ(slurp(to), "changed");
+  EXPECT_FALSE(exists(to + ".copying"));
+}
+
+TEST(PlatFiles, FileTimesCountFrom1601) {
+  struct Case {
+    int64_t sec, nsec;
+    uint64_t want;
+  };
+  const Case cases[] = {
+      {0, 0, 116444736000000000},  // the Unix epoch
+      {0, 100, 116444736000000001},
+      {1, 0, 116444736010000000},
+      {-1, 0, 116444735990000000},
+      {1000000000, 999999900, 126444736009999999},
+      {-11644473600, 0, 0},  // 1601-01-01
+  };
+  for (const Case &c : cases) EXPECT_EQ(plat_file_time(c.sec, c.nsec), c.want) << c.sec << " s " << c.nsec << " ns";
+
+  // Files may be stamped from a coarser clock, so allow 2 s on either side.
+  Scratch s("times");
+  const int64_t before = time(nullptr);
+  spit(s / "f", "x");
+  const int64_t after = time(nullptr);
+  const uint64_t made = plat_file_time_of((s / "f").c_str());
+  EXPECT_GE(made, plat_file_time(before - 2, 0));
+  EXPECT_LE(made, plat_file_time(after + 2, 0));
+  EXPECT_EQ(plat_file_time_of((s / "missing").c_str()), 0u);
+}
+
+TEST(PlatFiles, ExePathNamesTheRunningProgram) {
+  char exe[4096];
+  ASSERT_TRUE(plat_exe_path(exe, sizeof exe));
+  const std::string full = exe;
+  EXPECT_EQ(full.substr(0, 1), "/") << full;
+  struct stat named, running;
+  ASSERT_EQ(stat(full.c_str(), &named), 0) << full;
+  ASSERT_EQ(stat("/proc/self/exe", &running), 0);
+  EXPECT_EQ(named.st_dev, running.st_dev);
+  EXPECT_EQ(named.st_ino, running.st_ino);
+  // The last size holds the path but not its terminating zero.
+  for (size_t size : {full.size() / 2, full.size()}) EXPECT_FALSE(plat_exe_path(exe, size)) << size;
+}
